The hidden-body check in the model GL test also passes if the renderer draws nothing whenever an item carries part poses, and both sky checks compare a single colour channel. The test should prove that the hidden flag alone removes the body, and that sky pixels match fully.

The last part of the test clears the picture, gives the item three poses with the first one hidden, draws the solid pass and expects red 51 at the body's pixel. That is the cleared sky colour, so the check only shows that nothing covers the pixel. A renderer that drops the whole item as soon as partPoses is non-empty would satisfy it too. The two sky checks are also narrow: the corner pixel is compared only in blue and the uncovered body pixel only in red. Finally, glGetError is not read after this last draw, so an error raised there goes unnoticed.

The missing piece is a counterpart in which the poses are present but nothing is hidden. I draw the item once more with three default PartPose values and expect the body back at the same pixel. A zero pose gives an identity rotation, because partRotation is Ry(-a) · Rx(b) · Rz(-c), so the body should keep the grey 82 it has without poses. I considered probing a wing while the body is hidden, but that would tie the test to the fixture's exact wing geometry, whereas the body's pixel is already in use.

For the colours, a small fixture helper compares red, green and blue and names the channel and position on failure. The clear colour 0.2, 0.4, 0.6 becomes 51, 102, 153. Suppose the corner pixel came back as (0, 0, 153): today's check accepts it, while the new one fails on red and green. If posed items vanished entirely, the body's pixel would read (51, 102, 153) in both draws. Today that passes, but the new draw expects 82 in each channel and fails.

The second clear has to include depth, so that the redrawn body is tested against an empty buffer. This relies on the renderer leaving depth writes enabled after a solid pass, which is probably so, since a game frame needs the same. The existing tolerances stay: 1 for the sky, and 2 for the lit grey, as for the shadow.

@@ -52,6 +52,12 @@
         return p;
     }
 
+    void expectPixel(int x, int y, const std::array<int, 3>& rgb, int tolerance) {
+        const auto p = pixel(x, y);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(p[i], rgb[i], tolerance) << "channel " << i << " at " << x << ", " << y;
+    }
+
     StartupPrograms programs_;
     ResourceArchive archive_;
 };
@@ -98,8 +104,7 @@
     EXPECT_NEAR(shadow[0], 26, 2);
     EXPECT_NEAR(shadow[1], 51, 2);
     EXPECT_NEAR(shadow[2], 77, 2);
-    const auto sky = pixel(4, 4);
-    EXPECT_NEAR(sky[2], 153, 1);
+    expectPixel(4, 4, {51, 102, 153}, 1);
 
     // Hidden by its pose, the body leaves the sky behind.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -107,7 +112,16 @@
     item.partPoses = poses;
     renderer.beginPass(pass);
     renderer.drawItem(item, eye, kPassSolid, 0);
-    EXPECT_NEAR(pixel(kW / 2 + 40, kH / 2 + 20)[0], 51, 1);
+    expectPixel(kW / 2 + 40, kH / 2 + 20, {51, 102, 153}, 1);
+
+    // Posed but not hidden, the body is back: the flag removed it, not the poses as such.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const PartPose shownPoses[3] = {};
+    item.partPoses = shownPoses;
+    renderer.beginPass(pass);
+    renderer.drawItem(item, eye, kPassSolid, 0);
+    expectPixel(kW / 2 + 40, kH / 2 + 20, {82, 82, 82}, 2);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 }  // namespace
